The CuePlayer implementation here no longer agrees with the class that cueplayer.h declares. The header describes a plain class with a parameterless constructor that keeps the system's own player behind one private pointer. These definitions still treat CuePlayer as a QObject with a parent, and use a sound thread and a connection that the class does not have, so they cannot be built against it. Bring this implementation into line with the header. Cues must behave as before: starting one does not block the caller, they start in the order requested, and destroying the player ends them.

The definitions of CuePlayer implement a different class from the one that cueplayer.h declares. The constructor takes a QObject parent and passes it to a QObject base, then initialises m_voices, and its body configures m_audio. The header declares no base class and only a parameterless constructor. Its single data member is m_output, a std::unique_ptr to the private nested class Output, which is declared there and left for each implementation to define.

This is a compile-time mismatch rather than a fault in how sound is played. A caller that writes `CuePlayer cues;` is correct according to the header, but the constructor defined here is CuePlayer(QObject *), which matches no declaration. The names m_audio and m_voices are not members either. Nothing in the present code defines Output, so the pointer in the header has no complete type behind it.

The header cannot move back towards this code, because the point of its design is that nothing specific to one system's sound appears in it. A QThread member and a CueVoices pointer in the class would tie every implementation to this arrangement. The state therefore has to move into Output, which can own the QThread and the CueVoices pointer and keep both private to this translation unit.

I considered making CueVoices itself become CuePlayer::Output. That would remove one layer, but CueVoices is moved to the audio thread, whereas the object that starts and stops that thread has to be used from the caller's side. Combining them would leave one object that lives in a thread it also owns and must wait for. Keeping the two roles apart leaves the current thread handling intact: Output owns m_audio and m_voices, and CueVoices remains the object that runs in the thread.

The existing constructor, destructor and play bodies are already right for that owner, so they can become the member functions of Output with their statements unchanged. The constructor still names the thread "cues" and moves the voices into it before starting it. The destructor still calls quit, then wait, then deletes m_voices, and this order matters because the object must not be deleted while its thread may be using it. CuePlayer itself is then reduced to creating m_output and forwarding play to it.

The CuePlayer destructor needs some care. It must be defined in the source file after Output is complete, because std::unique_ptr has to see the full type in order to delete it. A defaulted definition at the end is enough: destroying m_output runs the Output destructor, which stops the thread. I also want direct includes of QObject and QThread, since the header supplies only QString and memory, and relying on another Qt header for a base class or a member type is fragile.

CueVoices no longer needs a name that other translation units can see, because the header does not mention it. It can join CueId in the unnamed namespace, which also prevents its name from clashing with a helper elsewhere. The comment above it says that the player deletes it, and that has to name CuePlayer::Output once the ownership moves.

Take a call such as play("right.wav"). With the present definitions there is no m_voices in the declared class to queue it on, so the code does not compile. With the new ones, CuePlayer::play passes "right.wav" to m_output->play, which copies the path into the lambda and queues it on the voices with Qt::QueuedConnection, then returns. If play("wrong.wav") follows from the same thread, its lambda is queued second on the same object, so the order of the two requests is preserved. The m_cues->play(path) call in the answer code needs no change, since the signature of CuePlayer::play is the same.

The first check is simply that this implementation builds against the header, including a default-constructed CuePlayer. Beyond that, a test could construct a player, call play with a path that does not exist and destroy the player straight away, expecting both steps to finish without a crash. It should also cover a player that is destroyed without ever playing anything, because the thread is started in the constructor and must be stopped in that case too. Whoever creates the player probably does so without a parent already, as the header requires. The build's choice of source file for each system still has to be checked, because only one definition of CuePlayer may be linked.

@@ -3,6 +3,8 @@
 #include "cueplayer.h"
 
 #include <QFile>
+#include <QObject>
+#include <QThread>
 
 #include <canberra.h>
 
@@ -12,10 +14,8 @@
 // whichever cue is still playing.
 constexpr uint32_t CueId = 1;
 
-} // namespace
-
 // The connection to the sound server, made at the first cue. It lives in the
-// audio thread; the player deletes it once that thread has stopped.
+// audio thread; CuePlayer::Output deletes it once that thread has stopped.
 class CueVoices : public QObject
 {
 public:
@@ -57,16 +57,33 @@
     ca_context *m_context = nullptr;
 };
 
-CuePlayer::CuePlayer(QObject *parent)
-    : QObject(parent)
-    , m_voices(new CueVoices)
+} // namespace
+
+// Owns the audio thread and the connection that lives in it. Its own functions
+// are called from the thread that uses the player, and only hand work over, so
+// that a slow sound server never holds up the window.
+class CuePlayer::Output
+{
+public:
+    Output();
+    ~Output();
+
+    void play(const QString &path);
+
+private:
+    QThread m_audio;
+    CueVoices *m_voices;
+};
+
+CuePlayer::Output::Output()
+    : m_voices(new CueVoices)
 {
     m_audio.setObjectName(QStringLiteral("cues"));
     m_voices->moveToThread(&m_audio);
     m_audio.start();
 }
 
-CuePlayer::~CuePlayer()
+CuePlayer::Output::~Output()
 {
     // Cues not yet started are dropped, and the one playing ends with the
     // connection.
@@ -75,10 +92,23 @@
     delete m_voices;
 }
 
-void CuePlayer::play(const QString &path)
+void CuePlayer::Output::play(const QString &path)
 {
     // Cues are started in the order they are asked for, so a later one still
     // cuts off an earlier one.
     CueVoices *voices = m_voices;
     QMetaObject::invokeMethod(voices, [voices, path] { voices->play(path); }, Qt::QueuedConnection);
 }
+
+CuePlayer::CuePlayer()
+    : m_output(std::make_unique<Output>())
+{
+}
+
+// Defined here, where Output is complete, so that m_output can delete it.
+CuePlayer::~CuePlayer() = default;
+
+void CuePlayer::play(const QString &path)
+{
+    m_output->play(path);
+}
